The search tests show that what a `--where` search reports is genuine, but not that it reports everything. A search that skips a matching seed still passes them. I want the tests to fail when a search on `diet` misses a seed, when matches come out of seed order or from before the `-s` seed, and when `--max-tries` stops one try early or late. The test file also keeps its own `seeds_told`, with the same parameter as the one in the shared runner header, which leaves its calls ambiguous. It should use the shared one.

The first search test takes the seeds that `-v` names, regenerates each species with `generate_species` and compares the result with the written file. That proves each report belongs to its seed. It says nothing about the seeds between two matches, because the test only looks at seeds the program chose to name.

The gap matters because of how a search can work. The driver offers `generate_species_by_stage`, whose callback may stop a species after any stage, and a search probably uses that to reject species early. An early rejection that is wrong produces no bad report. It only makes a match disappear, and the user sees a later seed instead.

Suppose the matching seeds are 2, 5 and 9, and a faulty search asked for two matches names 2 and 9. Under the present checks both reports equal the species of their seeds, the count is right, and one job agrees with two jobs if both make the same mistake. With the new comparison, the expected list from 1 to 9 is 2, 5, 9, the told list is 2, 9, and the check fails.

To get that expected list I need an oracle that does not go through the search. `seeds_with_diet` generates every species from `first` to `last` completely and reads the `diet` field of the record. I choose diet because `diet_type` has exactly four enumerators with four plain texts, so `diet=herbivore` should mean the same as `creature.diet == diet_type::herbivore`. A condition such as `environment~desert` is a poorer basis, since "Desert" and "Ice Desert" both contain the word and I would have to reproduce the matching rules in the test.

I could instead run the program without `--where` and filter its reports, but then I would be parsing report text and relying on the program to check itself. Calling the library directly is shorter and follows what the first test already does. The overload that fills a record the caller keeps suits a loop over many seeds, because it resets the record each time.

The upper end of the range comes from the search itself: it is the last seed it told. Comparing the whole vectors then covers three faults at once, namely a skipped seed, a seed that should not be there, and a wrong order. I run it for all four diets with 25 matches each, so that a rejection that is wrong for a single value also shows. The size is asserted first, because `seeds.back()` on an empty vector is undefined.

This needs the seeds as numbers, and the local `seeds_told` returns them as text. As strings, "9" sorts after "12", so an order check on them would be meaningless. The shared runner header already has a `seeds_told` that takes the same `const std::string&` and returns `std::uint64_t` values. Because the local one sits in an unnamed namespace, an unqualified call from a test finds both functions with equal parameters and cannot choose between them. Removing the local one solves both problems, whereas renaming it would leave two parsers for the same lines.

The first test has to follow that change of type. `std::stoull(seeds[k])` becomes plain `seeds[k]`, and the closing line is built with `std::to_string`. For seeds 40, 75 and 90 the expected text still begins "Wrote Hive-1.txt (seed 40), Hive-2.txt (seed 75)", so that check is as strict as before.

The test with one job and two jobs compares outputs and counts 25 seeds for each format. Identical output does not say that the order is right, only that it is shared. There I add that the first seed is at least 99, the value given with `-s`, and that no seed is greater than or equal to the next one. `std::adjacent_find` with `std::greater_equal<>` finds such a pair, including a repeated seed, which an ordinary `is_sorted` would let through. I also make the count an `ASSERT_EQ`, since `seeds.front()` needs at least one element.

The try limit deserves an exact boundary. Starting from seed 1, the seed of the tenth herbivore is also the number of tries needed to reach it. If that seed is 31, a request for ten matches with `--max-tries 31` must exit with 0, and the same request with 30 must exit with 1 and say that it found 9 of 10 in 30 tries. A limit that is off by one fails one of those two runs. The present tests would accept it as long as the printed reports and the count in the message agree.

I take the tenth match and not the first so that the smaller limit stays clear of trivial values, and I look for it among seeds 1 to 999 so that no count in the message needs a comma. An assertion on the number of herbivores guards the indexing. I check the beginning and the end of the message, as its numbers are what matters here.

All of this rests on one assumption, that a search tries consecutive seeds upwards from the one given with `-s`. That is probably how it works, because matches are meant to come in seed order whatever the number of jobs, and it is the behaviour I want pinned down. The cost is small: a few short program runs, plus generating each range of seeds once in the test process. The library and the program itself stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the program with --where conditions, --max-tries, --jobs and --stats, and checks each
  * result against the library itself. Reports written for matches must equal report_text of
- * generate_species for the seeds that -v names, under the batch names. Output must be
+ * generate_species for the seeds that -v names, under the batch names. A search must pass over no
+ * seed that meets its condition, checked by generating every seed in turn. Output must be
  * byte-identical with one job or two. When tries run out, the message must count exactly the
  * reports printed. Each bad query must produce its exact usage error. The progress line must
  * appear only when standard error is a terminal, where `script` supplies one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +25,15 @@
 
 namespace {
 
-// The seeds that -v printed on standard error.
-std::vector<std::string> seeds_told(const std::string& err) {
-    // Keeps the text after "seed " on each line of standard error that starts with it, in the
-    // order the program printed them.
-    std::vector<std::string> seeds;
-    for (const std::string& line : lines_of(err)) {
-        if (line.starts_with("seed ")) seeds.push_back(line.substr(5));
+// The seeds from `first` to `last` whose species have `diet`, found without the search: every
+// species is generated to its last stage and its record is read.
+std::vector<std::uint64_t> seeds_with_diet(diet_type diet, std::uint64_t first,
+                                           std::uint64_t last) {
+    std::vector<std::uint64_t> seeds;
+    creature_data_type creature;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        generate_species(creature, seed);
+        if (creature.diet == diet) seeds.push_back(seed);
     }
     return seeds;
 }
@@ -45,15 +51,16 @@
     for (std::size_t k = 0; k < seeds.size(); ++k) {
         // Each expected report is rebuilt from its seed alone, then renamed to the batch name
         // Hive-k, which the program gives the k-th match.
-        creature_data_type expected = generate_species(std::stoull(seeds[k]));
+        creature_data_type expected = generate_species(seeds[k]);
         expected.name = "Hive-" + std::to_string(k + 1);
         EXPECT_EQ(read_file(dir.path() / ("Hive-" + std::to_string(k + 1) + ".txt")),
                   report_text(expected));
     }
     // Their seeds do not follow on, so the closing line gives each.
     EXPECT_EQ(lines_of(found.err).back(),
-              "Wrote Hive-1.txt (seed " + seeds[0] + "), Hive-2.txt (seed " + seeds[1] +
-                  "), Hive-3.txt (seed " + seeds[2] + "): xenogen --seed " + seeds[0] +
+              "Wrote Hive-1.txt (seed " + std::to_string(seeds[0]) + "), Hive-2.txt (seed " +
+                  std::to_string(seeds[1]) + "), Hive-3.txt (seed " + std::to_string(seeds[2]) +
+                  "): xenogen --seed " + std::to_string(seeds[0]) +
                   " --name Hive-1 makes the first again");
 }
 
@@ -74,7 +81,13 @@
         // order whatever the number of jobs.
         EXPECT_EQ(one.err, two.err);
         // Exactly the 25 requested matches are reported, each with its own seed line.
-        EXPECT_EQ(seeds_told(one.err).size(), 25u);
+        const auto seeds = seeds_told(one.err);
+        ASSERT_EQ(seeds.size(), 25u);
+        // The search counts up from the seed -s gives, so no match comes from before it, and none
+        // comes twice or out of order.
+        EXPECT_GE(seeds.front(), 99u);
+        EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end(), std::greater_equal<>()) ==
+                    seeds.end());
     }
 }
 
@@ -97,6 +110,44 @@
     // The commas are removed before parsing, so "1,234" becomes 1234.
     std::erase(found, ',');
     EXPECT_EQ(std::stoul(found), written);
+}
+
+TEST(SearchCommand, ASearchPassesOverNoSeedThatMeetsItsCondition) {
+    const program_dir dir;
+    struct diet_case {
+        std::string value;
+        diet_type diet;
+    };
+    const std::vector<diet_case> cases{{"carnivore", diet_type::carnivore},
+                                       {"omnivore", diet_type::omnivore},
+                                       {"herbivore", diet_type::herbivore},
+                                       {"ergivore", diet_type::ergivore}};
+    for (const auto& each : cases) {
+        const auto found = dir.run("--where diet=" + each.value + " -s 1 -c 25 --stdout -v");
+        ASSERT_EQ(found.status, 0) << found.err;
+        const auto seeds = seeds_told(found.err);
+        ASSERT_EQ(seeds.size(), 25u) << each.value;
+        // Up to the last match, the search must name exactly the seeds that have the diet.
+        EXPECT_EQ(seeds, seeds_with_diet(each.diet, 1, seeds.back())) << each.value;
+    }
+}
+
+TEST(SearchCommand, MaxTriesIsExactToTheLastTry) {
+    const program_dir dir;
+    // Below 1,000, so that no count in the message needs a comma.
+    const auto herbivores = seeds_with_diet(diet_type::herbivore, 1, 999);
+    ASSERT_GE(herbivores.size(), 10u);
+    // From seed 1 on, the seed of the tenth match is also the number of tries that reach it.
+    const std::uint64_t enough = herbivores[9];
+    const std::string query = "--where diet=herbivore -s 1 -c 10 --stdout --max-tries ";
+    const auto complete = dir.run(query + std::to_string(enough));
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    const std::string one_less = std::to_string(enough - 1);
+    const auto cut_short = dir.run(query + one_less);
+    EXPECT_EQ(cut_short.status, 1);
+    EXPECT_TRUE(cut_short.err.starts_with("xenogen: found 9") &&
+                cut_short.err.ends_with(" of 10 in " + one_less + " tries\n"))
+        << cut_short.err;
 }
 
 TEST(SearchCommand, BadQueriesAndCombinationsAreUsageErrors) {
